If the oracle program exits before it has read its whole input, writing the rest raises SIGPIPE, which by default ends the whole test process. Such an early exit should count as a failed write, so that OracleHex can report "oracle failed" as documented.

WriteAll already means to cope with a reader that has gone away: a write that returns zero or less, other than an EINTR, makes it return false. For a pipe whose read end is closed, that path is normally never reached. The kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process before write returns. Oracle.h promises "oracle failed" when the reference gives no digest, but here the test binary would die without naming the oracle as the cause.

I block SIGPIPE in the calling thread for the duration of the loop, so write returns -1 with EPIPE and the existing check can act on it. A blocked signal stays pending, so on failure I take it with a zero-timeout sigtimedwait before restoring the old mask; otherwise restoring the mask would deliver it after all. Setting SIGPIPE to SIG_IGN would be shorter, but that disposition belongs to the whole process, and children started by other threads in the meantime would inherit it. A socket with MSG_NOSIGNAL would also avoid the signal, but it would change what kind of descriptor the program gets as standard input.

Take "abc" written to a pipe with no reader. Today, under the default disposition, the process ends inside write; with the change, the loop stops with three bytes left and WriteAll returns false. With a reader that takes the input, "abc" gives true both before and after, and an empty input still gives true without any write. The loop has to break instead of returning, so that every path after the mask is set also restores it. If SIGPIPE is already ignored, sigtimedwait still returns at once. A caller that had already blocked SIGPIPE and had one pending would lose it on a failed write, which I accept in test support code.

A test should use a program that exits without reading, with an input larger than the pipe's capacity, and expect "oracle failed" from OracleHex. A short input could fit in the pipe before the program exits and so miss this path. Such a test probably needs its own build with a different SUMWISE_ORACLE_PROGRAM. It is also worth checking that the thread's signal mask is the same after the call as before it.

@@ -3,6 +3,7 @@
 // input, and its first 32 hexadecimal digits are the digest. Under qemu-user
 // the program is the host's own and runs natively, outside the emulator.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,27 @@
 
 namespace {
 
+// Whether all of `bytes` went to `fd`. A pipe whose reader has gone gives
+// false, not a SIGPIPE that ends the test: the signal is blocked in this thread
+// meanwhile, and one that a write raised is taken before the mask is restored.
 bool WriteAll(int fd, std::string_view bytes) {
+    sigset_t broken_pipe, previous;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous) != 0) return false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    if (!bytes.empty()) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return bytes.empty();
 }
 
 // The program's digest of `bytes`, given on its standard input.
